The synth bass's key bookkeeping is written out by hand wherever it is needed. The key, velocity, time and state of a note are set field by field in separate places, removing a key runs a shifting loop nested inside the search for that key, and letting a key go releases the sounding note in two different branches. A change to what a note records could easily miss one of these places. Please simplify this so that each rule is stated once. Playing behaviour must stay as it is, including last-note priority and the silent return to a held key.

The layer keeps two kinds of `cAllocatedSynthBassKey`: the records in the keyboard table, one for each key that is down, and `m_current`, the sounding note. Both go through the same step when a key becomes active, which sets `m_key`, `m_velocity`, `m_time` and `m_state`. Today `append` spells out those four assignments for a table slot, and `startNote` spells them out again for `m_current`. They differ only in the time, which is 0 in the table and `nowMs(m_owner)` for the sounding note.

`cSynthBassKeyboard::remove` is a third writer of records, and a partial one. When it closes the gap it copies `m_key` and `m_velocity` from the next slot and says nothing about `m_time` and `m_state`. That is correct only because `append` gives its records time 0 and `KeyStateOn`, so the slot being overwritten already holds the right values. The dependency is invisible in `remove`. If a held key's time ever became meaningful, a removal would silently pair one key with another key's time.

The shape of `remove` also makes it harder to read than its job deserves. The shift is a second loop inside the search loop, and the function returns from the middle of the outer loop once the shift is done. Searching first and then closing the gap are two sequential steps, so I want to write them that way: advance an index until it finds the key or reaches `m_count`, return false in the second case, then decrement `m_count` and move the later records down.

For the writes I add a small file-local function, `setKeyOn`, which takes the record, key, velocity and time and sets the state to `KeyStateOn`. `append` passes 0, `startNote` passes the engine clock, and `remove` passes the next record's own key, velocity and time. The state needs no parameter, because a record that is listed or sounding has `KeyStateOn` in all three places. A member function on the record class would read well too, but it would need a declaration in the header, and nothing outside this file has to know about it.

The obvious alternative for the shift is to assign whole records, `m_records[index] = m_records[index + 1]`. I decide against it because each record also owns a `m_voices` vector. A table record keeps no voices, so the assignment would probably be harmless, but it would drag a vector assignment into a `noexcept` function that handles note events on the audio thread. Setting four plain integers keeps it clear that nothing can allocate there, and `setKeyOn` states in its comment that it leaves the voices alone. That matters in `startNote` as well, where `m_current.m_voices` has just been filled when the fields are set.

In `noteOff`, the code after the first guard has two ways to reach `releaseCurrent`. One is the branch for an empty keyboard, and the other follows the check that the released key is the sounding one. Both express a single rule: the sounding note ends unless other keys are down and the released key is not the one that sounds. I read the count once into `held`, return early when `held > 0 && key != m_current.m_key`, release once, and then return if `held` is 0. Otherwise the latest record starts as before.

I keep the empty-keyboard case independent of the key comparison on purpose. At present, when the last key comes up, the note is released even if that key differs from `m_current.m_key`. In ordinary playing the two probably always match, but `keyOn` is public and can start a note without going through the keyboard table. Reducing the condition to `key != m_current.m_key` would look tidier and would leave such a note sounding, so the `held > 0` part has to stay.

Take a table holding keys 40, 43 and 47 with velocities 100, 90 and 80, and remove 43. The present code finds it at index 1, copies key 47 and velocity 80 into that slot, and lowers `m_count` from 3 to 2. The new code stops its search at index 1, lowers `m_count` to 2, and runs the shift once, writing key 47, velocity 80, time 0 and `KeyStateOn` into slot 1. The result is the same. Removing 50 takes the index to 3, which equals `m_count`, so the function returns false and changes nothing, as now.

For the release path, suppose 40 and 43 are down and 43 sounds. Releasing 43 leaves a count of 1 and matches the sounding key, so both versions release it and call `startNote` for 40 with its stored velocity, without a key noise. Releasing 40 instead leaves a count of 1 but does not match, so both return with 43 still sounding. If 43 then comes up, the count is 0 and both versions release the note and start nothing.

A test should pin down what these rewrites could disturb: removing the first, a middle and the last record while the order of the others and their velocities survive, and removing an absent key returning false. It should also cover the three outcomes of `noteOff`, namely the last key ending the note, a silent held key changing nothing, and the sounding key handing over to the latest one still down. After a removal, the remaining records should still read time 0 and `KeyStateOn`.

@@ -14,6 +14,15 @@
 {
     return owner != nullptr ? owner->getClockMilliseconds() : 0;
 }
+
+// Writes a record of a key that is down or sounding; its voices are left as they are.
+void setKeyOn(cAllocatedSynthBassKey& record, int key, int velocity, int32_t time) noexcept
+{
+    record.m_key = key;
+    record.m_velocity = velocity;
+    record.m_time = time;
+    record.m_state = KeyStateOn;
+}
 }
 
 cSynthBassKeyboard::cSynthBassKeyboard() = default;
@@ -25,19 +34,19 @@
 
 bool cSynthBassKeyboard::remove(int key) noexcept
 {
-    for (size_t i = 0; i < m_count; ++i)
+    size_t index = 0;
+    while (index < m_count && m_records[index].m_key != key)
+        ++index;
+    if (index == m_count)
+        return false;
+    // The later records move down one place, so the order the keys went down in stays.
+    --m_count;
+    for (; index < m_count; ++index)
     {
-        if (m_records[i].m_key != key)
-            continue;
-        for (size_t j = i + 1; j < m_count; ++j)
-        {
-            m_records[j - 1].m_key = m_records[j].m_key;
-            m_records[j - 1].m_velocity = m_records[j].m_velocity;
-        }
-        --m_count;
-        return true;
+        const cAllocatedSynthBassKey& next = m_records[index + 1];
+        setKeyOn(m_records[index], next.m_key, next.m_velocity, next.m_time);
     }
-    return false;
+    return true;
 }
 
 void cSynthBassKeyboard::append(int key, int velocity) noexcept
@@ -46,11 +55,7 @@
     // check keeps a stray key from writing past the table.
     if (m_count >= static_cast<size_t>(kKeyCount))
         return;
-    cAllocatedSynthBassKey& record = m_records[m_count++];
-    record.m_key = key;
-    record.m_velocity = velocity;
-    record.m_time = 0;
-    record.m_state = KeyStateOn;
+    setKeyOn(m_records[m_count++], key, velocity, 0);
 }
 
 void cPluginComponentSynthBass::attach(cPluginBase* owner)
@@ -83,17 +88,15 @@
     // recently of those still down, or ends it with the last key; other keys change nothing.
     if (!m_keyboard.remove(key) || m_current.m_state != KeyStateOn)
         return;
-    if (m_keyboard.getCount() == 0)
-    {
-        releaseCurrent();
-        return;
-    }
-    if (key != m_current.m_key)
+    const int held = m_keyboard.getCount();
+    if (held > 0 && key != m_current.m_key)
         return;
     releaseCurrent();
-    const cAllocatedSynthBassKey& held = m_keyboard.getRecord(m_keyboard.getCount() - 1);
+    if (held == 0)
+        return;
     // No key was struck: the returning note plays without a key noise.
-    startNote(held.m_key, held.m_velocity);
+    const cAllocatedSynthBassKey& latest = m_keyboard.getRecord(held - 1);
+    startNote(latest.m_key, latest.m_velocity);
 }
 
 void cPluginComponentSynthBass::keyOn(int key, int velocity) noexcept
@@ -109,10 +112,7 @@
     m_current.m_voices.clear();
     if (cPluginLayerVoices::start(m_owner, key, velocity, kKeyLayer, 0, m_current.m_voices) == 0)
         return false;
-    m_current.m_key = key;
-    m_current.m_velocity = velocity;
-    m_current.m_time = nowMs(m_owner);
-    m_current.m_state = KeyStateOn;
+    setKeyOn(m_current, key, velocity, nowMs(m_owner));
     cLog::getInstance().log(1, "Plugin Component Synth Bass Key ON: %d(%d)", key, velocity);
     return true;
 }
